The information and photography tests cover result filters and they cover failing arithmetic, but no case combines the two. Nothing in this file therefore notices a rule that the filter drops but that still raises the invalid-input flag, or a rule that the filter keeps but whose failure gets lost. The flag matters to users, because it decides which of the two failure messages they read. Please cover failing inputs under filters that keep the failing rule and filters that drop it, in both domains, and check the resulting message for representative entries of each domain.

The tables in this file describe one entry per row: two parameters with their prefixes and units, a filter, the expected lines and whether a line failed. The rows beside the places I extend fall into two groups. Rows with a chosen filter, such as 9600 bps for 10 sec under "sec", expect no failure. Rows that expect a failure, such as 0 hour with 0 hour, use " 指定なし". I find no row that crosses the two.

That crossing is a separate behaviour. A rule is described as firing under a filter when its result unit matches, and the invalid flag belongs to a firing rule whose arithmetic fails. If the matcher computed first and filtered afterwards, every successful row would still pass, because the unwanted text would simply be discarded. Only the flag would be wrong, and only for an entry that fails under a filter that excludes the failing rule.

The flag has a visible effect. The engine has two messages for an empty result: NoFormulaMessage when no rule matched and nothing failed, and InvalidInputMessage when nothing was produced but something failed. A stray flag would blame the user's parameters when the filter merely excluded the formula. A lost flag would claim that no formula exists when the entry was at fault.

I extend the existing tables rather than build a separate matrix of filters. A Case already carries the filter, the lines and the flag, so the new rows need no new machinery and sit next to the unfiltered behaviour they belong to. Sweeping every catalogue unit as a filter is tempting, but it would require knowing each rule's whole filter set, and the present expectations do not establish that. I use the units already seen to keep or drop a line, plus a few plainly unrelated ones.

For a bit width, the decimal and hexadecimal ranges have no result unit, so any filter should exclude them. At 1024 bits the power of two overflows, yet under "byte" the answer should be 128.00byte with no failure, and under "dB" it should be 6166.24dB with no failure. At 32 bits the hexadecimal figure is the one that leaves its range, and the same two filters should again be clean.

The opposite direction needs an entry whose filtered rule itself fails. A width of 1E308 bits does this for the converter, since multiplying by about 6.02 dB per bit leaves the double range. Under "dB" the row expects no line and a failure, while under "bit" it expects no line and no failure. Likewise 1E308 bytes times eight overflows, so the failure appears under "bit" and without a filter, but not under "byte".

For transfers the natural failure is a division by zero. One megabit in 0 sec under "sec" has no matching result unit, so it should be silent. One kilobyte at 0 bps under "sec" keeps the failing time, and under "V" it drops it. The transferred amount is a product, so zero cannot break it. I use 1E300 bps for 1E10 sec, whose product of 1E310 is beyond a double, under "bit" and "sec".

The hour pairs are the most interesting group, because one entry fires several rules. With 10 hour and 0 hour, the failure interval of the 10 hour system divides by a daily operating time of 0, while the interval of the 0 hour system is a valid 0.00000day. Under "day" the row must therefore show one line and also a failure. Under "hour" only the operating time remains, and nothing has failed.

I also add the reversed entry, 0 hour and 10 hour, without a filter as well as under both filters. The order of the availability lines follows the parameters, so I expect the 0 hour system first there. For 0 hour with 0 hour, both the intervals and the operating time divide zero by zero, so "day" and "hour" each expect an empty block with a failure.

In the period cases the present pair is asymmetric: 0 day with 0 hour fails, while 0 hour with 0 day is quietly empty because the condition does not let it through. I pin the same asymmetry under the "hour" filter and for months and years without a filter. A 0 year period under "day" should be silent, since an operating time in hours is not a result in days.

For photography, a focal length of 0 already fails the field size without a filter. With 0 m and 5 m, "m" should keep that failure and "sec" should drop it, and I add the reversed entry too. With 50 mm and 0 m, the present row shows one f-number of 0.000 and a failure. Under "m" the f-number disappears and the failing field size remains, so the expected block is empty but still flagged.

The tables stop at the flag, so I also want a small check at the level of a whole run. It passes one domain to RunCalculation and compares the output with the expected message constant. As a concrete pair, 0 bps with 1 kbyte under "sec" should give InvalidInputMessage, and the same entry under "V" should give NoFormulaMessage. Comparing with the constants rather than copying their text keeps the wording in one place.

That check is restricted to entries that produce no line, because the two messages exist only for an empty result. It also asserts that the run reports itself as failed. Using a single domain matters here: with every domain in the run, some other formula could answer the entry, and the message would no longer say anything about the rule under test. It needs the run header and string_view, which I include directly instead of relying on the support header to bring them in.

The existing rows and the helper for both input orders keep their meaning, and the new rows go through the same loops. In the bit width and transfer tables this means each new entry should also hold with its parameters swapped. The hour, equal-period and photography rows run as written, so I spell out the reversed entries there wherever the order is worth pinning. The opening comment gains a sentence about dropped rules so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Information processing and photography: whole lines per section, both
 // input orders where the lines differ, value conditions on both sides of
 // their bounds, filters that keep and drop lines, and failing lines that
-// leave the others in place.
+// leave the others in place. A rule that the filter drops raises no failure,
+// which decides the message of a run without lines.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/run.h"
 #include "tests/formulas/domain_support.h"
 
 namespace tamrisk::testing {
@@ -15,6 +18,22 @@
 // For rows that read the same in either input order: the case as written
 // and with the two parameters swapped.
 void ExpectBothOrders(const FormulaDomain& domain, const Case& c) { ExpectTypedCase(domain, c, true); }
+
+// An entry that gives no line, and the message that the user reads instead.
+struct MessageCase {
+  RunInput in;
+  std::string_view message;
+};
+
+// Runs the entry with `domain` as the only domain, so that no formula of
+// another one can answer it.
+void ExpectMessage(const FormulaDomain& domain, const MessageCase& c) {
+  SCOPED_TRACE(Describe(c.in));
+  const FormulaDomain* const domains[] = {&domain};
+  const RunOutput out = RunCalculation(c.in, domains);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.output, c.message);
+}
 
 // A bit width alone: bytes, decimal range, hexadecimal range, AD converter.
 // The blank parameter holds a number of its own that must not enter a figure.
@@ -75,6 +94,23 @@
     {"1", "k", "byte", "", " ", " ", " 指定なし", {"●  1kbyteを bit単位で表すと 8.0000kbit"}, false},
     {"1", "k", "byte", "", " ", " ", "bit", {"●  1kbyteを bit単位で表すと 8.0000kbit"}, false},
     {"1", "k", "byte", "", " ", " ", "byte", {}, false},
+    // The range lines that fail for these widths are dropped by any filter,
+    // and their failure with them.
+    {"32", " ", "bit", "", " ", " ", "byte", {"●  32bitを byte単位で表すと 4.0000byte"}, false},
+    {"32", " ", "bit", "", " ", " ", "dB", {"●  32bitのADコンバータのダイナミックレンジは 194.40dB"}, false},
+    {"1024", " ", "bit", "", " ", " ", "byte", {"●  1024bitを byte単位で表すと 128.00byte"}, false},
+    {"1024", " ", "bit", "", " ", " ", "dB",
+     {"●  1024bitのADコンバータのダイナミックレンジは 6166.24dB"},
+     false},
+    {"1024", " ", "bit", "", " ", " ", "bit", {}, false},
+    // Here the dynamic range overflows as well: its own unit keeps the
+    // failing rule, another one drops it.
+    {"1E308", " ", "bit", "", " ", " ", "dB", {}, true},
+    {"1E308", " ", "bit", "", " ", " ", "bit", {}, false},
+    // Eight times 1E308 leaves the double range.
+    {"1E308", " ", "byte", "", " ", " ", " 指定なし", {}, true},
+    {"1E308", " ", "byte", "", " ", " ", "bit", {}, true},
+    {"1E308", " ", "byte", "", " ", " ", "byte", {}, false},
 };
 
 TEST(InformationDomainTest, BitWidthAndBytes) {
@@ -94,6 +130,16 @@
     {"9600", " ", "bps", "10", " ", "sec", "bit",
      {"●  9600bpsの伝送速度で 10sec間に伝送されるビット数は 96.000kbit"}, false},
     {"9600", " ", "bps", "10", " ", "sec", "sec", {}, false},
+    // A duration or a rate of 0 fails the division, unless the filter drops
+    // the rule.
+    {"1", "M", "bit", "0", " ", "sec", "sec", {}, false},
+    {"1", "M", "byte", "0", " ", "sec", " 指定なし", {}, true},
+    {"0", " ", "bps", "4800", " ", "bit", " 指定なし", {}, true},
+    {"0", " ", "bps", "1", "k", "byte", "sec", {}, true},
+    {"0", " ", "bps", "1", "k", "byte", "V", {}, false},
+    // 1E310 bits leave the double range.
+    {"1E300", " ", "bps", "1E10", " ", "sec", "bit", {}, true},
+    {"1E300", " ", "bps", "1E10", " ", "sec", "sec", {}, false},
     {"12", " ", "bit", "10", " ", "V", "V", {"●  12bitのDAコンバータで､基準電圧を 10Vとしたときの出力電圧分解能は 2.4414mV"}, false},
 };
 
@@ -141,6 +187,30 @@
       "● 10hourあたりの稼働時間が  0hourのシステムの,単位時間あたりの稼働時間は\r\n　　　　0.00hour/hour､ 0.00hour/day､ 0.00hour/week､ 0.00hour/month､ 0.00hour/year"},
      true},
     {"0", " ", "hour", "0", " ", "hour", " 指定なし", {}, true},
+    // The day filter keeps the failing interval beside the good one; the hour
+    // filter drops both, and the failure with them.
+    {"10", " ", "hour", "0", " ", "hour", "day",
+     {"● MTBF 0hourのシステムを一日あたり 10hour稼働させた場合の平均故障間隔は 0.00000day"},
+     true},
+    {"10", " ", "hour", "0", " ", "hour", "hour",
+     {"● 10hourあたりの稼働時間が  0hourのシステムの,単位時間あたりの稼働時間は\r\n　　　　0.00hour/hour､ 0.00hour/day､ 0.00hour/week､ 0.00hour/month､ 0.00hour/year"},
+     false},
+    // The same with the 0 as parameter 1.
+    {"0", " ", "hour", "10", " ", "hour", " 指定なし",
+     {"● MTBF 0hour,MTTR 10hourのシステムの可用性(アベイラビリティ)は 0.00000",
+      "● MTBF 10hour,MTTR 0hourのシステムの可用性(アベイラビリティ)は 1.00000",
+      "● MTBF 0hourのシステムを一日あたり 10hour稼働させた場合の平均故障間隔は 0.00000day",
+      "● 10hourあたりの稼働時間が  0hourのシステムの,単位時間あたりの稼働時間は\r\n　　　　0.00hour/hour､ 0.00hour/day､ 0.00hour/week､ 0.00hour/month､ 0.00hour/year"},
+     true},
+    {"0", " ", "hour", "10", " ", "hour", "day",
+     {"● MTBF 0hourのシステムを一日あたり 10hour稼働させた場合の平均故障間隔は 0.00000day"},
+     true},
+    {"0", " ", "hour", "10", " ", "hour", "hour",
+     {"● 10hourあたりの稼働時間が  0hourのシステムの,単位時間あたりの稼働時間は\r\n　　　　0.00hour/hour､ 0.00hour/day､ 0.00hour/week､ 0.00hour/month､ 0.00hour/year"},
+     false},
+    // With two zeros the intervals and the operating time all fail.
+    {"0", " ", "hour", "0", " ", "hour", "day", {}, true},
+    {"0", " ", "hour", "0", " ", "hour", "hour", {}, true},
 };
 
 TEST(InformationDomainTest, AvailabilityFailureIntervalAndOperatingTimeInHours) {
@@ -184,6 +254,14 @@
       // A period of 0 fails only where the condition lets it through.
       {"0", " ", "day", "0", " ", "hour", " 指定なし", {}, true},
       {"0", " ", "hour", "0", " ", "day", " 指定なし", {}, false},
+      {"0", " ", "day", "0", " ", "hour", "hour", {}, true},
+      {"0", " ", "hour", "0", " ", "day", "hour", {}, false},
+      {"0", " ", "month", "0", " ", "hour", " 指定なし", {}, true},
+      {"0", " ", "hour", "0", " ", "month", " 指定なし", {}, false},
+      {"0", " ", "year", "0", " ", "hour", " 指定なし", {}, true},
+      {"0", " ", "hour", "0", " ", "year", " 指定なし", {}, false},
+      // The day filter drops the rule before it can fail.
+      {"0", " ", "year", "0", " ", "hour", "day", {}, false},
   };
   for (const Case& c : cases) ExpectTypedCase(InformationDomain, c);
 }
@@ -232,11 +310,51 @@
     {"50", "m", "m", "0", " ", "m", " 指定なし",
      {"● 焦点距離 0m､有効口径 50mmのレンズの明るさ F値は 0.000"},
      true},
+    {"0", " ", "m", "50", "m", "m", " 指定なし",
+     {"● 焦点距離 0m､有効口径 50mmのレンズの明るさ F値は 0.000"},
+     true},
+    {"5", " ", "m", "0", " ", "m", " 指定なし", {}, true},
+    // The field size is in metres: that filter keeps its failure and drops
+    // the f-numbers; a filter of another quantity drops everything.
+    {"0", " ", "m", "5", " ", "m", "m", {}, true},
+    {"5", " ", "m", "0", " ", "m", "m", {}, true},
+    {"50", "m", "m", "0", " ", "m", "m", {}, true},
+    {"0", " ", "m", "5", " ", "m", "sec", {}, false},
+    {"5", " ", "m", "0", " ", "m", "sec", {}, false},
+    {"50", "m", "m", "0", " ", "m", "sec", {}, false},
 };
 
 TEST(PhotographyDomainTest, FieldSizeAndFNumber) {
   for (const Case& c : kPhotographyCases) ExpectTypedCase(PhotographyDomain, c);
 }
 
+// A run without lines blames the parameters only where a rule that the filter
+// keeps has failed.
+TEST(InformationDomainTest, FilterOverAFailingRuleDecidesTheMessage) {
+  const MessageCase cases[] = {
+      {{"1E308", " ", "bit", "", " ", " ", "dB"}, InvalidInputMessage},
+      {{"1E308", " ", "bit", "", " ", " ", "bit"}, NoFormulaMessage},
+      {{"1E308", " ", "byte", "", " ", " ", "bit"}, InvalidInputMessage},
+      {{"1E308", " ", "byte", "", " ", " ", "byte"}, NoFormulaMessage},
+      {{"1", "M", "bit", "0", " ", "sec", " 指定なし"}, InvalidInputMessage},
+      {{"1", "M", "bit", "0", " ", "sec", "sec"}, NoFormulaMessage},
+      {{"0", " ", "bps", "1", "k", "byte", "sec"}, InvalidInputMessage},
+      {{"0", " ", "bps", "1", "k", "byte", "V"}, NoFormulaMessage},
+      {{"0", " ", "day", "0", " ", "hour", "hour"}, InvalidInputMessage},
+      {{"0", " ", "hour", "0", " ", "day", "hour"}, NoFormulaMessage},
+  };
+  for (const MessageCase& c : cases) ExpectMessage(InformationDomain, c);
+}
+
+TEST(PhotographyDomainTest, FilterOverAFailingRuleDecidesTheMessage) {
+  const MessageCase cases[] = {
+      {{"0", " ", "m", "5", " ", "m", "m"}, InvalidInputMessage},
+      {{"0", " ", "m", "5", " ", "m", "sec"}, NoFormulaMessage},
+      {{"50", "m", "m", "0", " ", "m", "m"}, InvalidInputMessage},
+      {{"50", "m", "m", "0", " ", "m", "sec"}, NoFormulaMessage},
+  };
+  for (const MessageCase& c : cases) ExpectMessage(PhotographyDomain, c);
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
